The tests check the structure and plugin metadata of Windows libraries on images built in memory, but ELF libraries have no matching cases. A mistake in reading the section table of a 32-bit ELF file could go unnoticed on a 64-bit build machine. Please cover complete and cut-short little-endian ELF libraries of both word sizes, and check that their metadata is taken from its section, and is refused when only some other section holds it. The section lookup itself should also be checked for position and size, for DLLs as well as ELF.

The table of slots has windowsLibraryStructure() and windowsMetadataIsFound(), and neither has an ELF neighbour. Both Windows tests work on bytes made by portableExecutable(), so they give the same answer on any build system. The ELF side of the same questions probably rests on the fixture libraries, which are built for the machine that runs the tests. A 64-bit Linux machine then exercises the 64-bit layout, and the 32-bit layout stays unproven there.

That matters because the two ELF classes differ in more than a flag. The header is 64 bytes in one and 52 in the other, a section table entry is 64 bytes or 40, and file offsets are eight bytes wide or four. A reader that uses the wrong width for one field can pass with the native fixture and fail on the other class. The readers take the format as an argument, so nothing prevents a test from handing them either class on any host.

The second gap is the lookup that lies under the metadata reader. findLibrarySection() is declared to return where a section's bytes lie in the file, as an offset and a size, and the comment at the top of this file does not list it among the functions called on bytes. windowsMetadataIsFound() shows only that a block is eventually parsed. If the lookup returned the right offset with too large a size, the parse could still succeed, because the block ends itself with the byte 0xff.

What I need first is an ELF image that has sections. I build it on elfHeader(), which already sets the identification, type and machine, and append the rest: some optional leading bytes, the contents of one section, the table of section names and the section table. Copying a fixture and patching it would be the alternative, as is done for the foreign machine, but changing the class there leaves every later field in the old layout. That is enough to test identification and useless for testing a section table.

The positions of the fields follow from the word size. The section table offset stands at 24 plus two words, which is 40 in a 64-bit header and 32 in a 32-bit one. The entry size, entry count and name table index are the last three 16-bit fields of either header. Within an entry, the offset and size stand at 8 plus two words and 8 plus three words. One function can therefore serve both classes without two parallel sets of constants. The values are small, so I write 32 bits and leave the upper half of a 64-bit field at zero.

I put the section table at the end of the file on purpose. Removing a single byte then cuts the last table entry, and the header promises more than the file holds. With the metadata block as contents and no leading bytes, the 64-bit image has 64 header bytes, 28 of block and 23 of names, which makes 115. The table starts at 120 after alignment and the file ends at 312. The 32-bit image reaches 103 bytes, starts its table at 104 and ends at 224.

For the structure test I want both complete images to be accepted, and images of 311 and 223 bytes to be reported as TruncatedLibrary. This is the contract in libraryfile.h, where a file shorter than its headers promise must never reach the dynamic loader. I use LibraryTarget::anyMachine(), as the Windows test does, so that the processor does not enter into it. I also keep that test's two-way check on the name: an error mentions the file, and a success carries no such message.

For the metadata test the section name decides. An ELF plugin keeps its block in ".qtmetadata", and pluginmetadata.h says that the search for the first marker applies only outside ELF. So a block in ".rodata" has to be refused, although the same situation in a DLL is accepted by the ".rdata" row of the Windows test. This difference is easy to lose if someone unifies the two paths, which is a good reason to pin it down for both word sizes.

The decoy needs some care. In the rows that must succeed, I place the stray marker with format version 7 between the header and the section, so that a plain search would meet it first and fail. In the rows that must be refused, I leave it out. If it were there, a reader that wrongly searched for markers would stop at the decoy, fail, and satisfy the test for the wrong reason. Without it, such a reader would find the valid block, return true and be caught.

Take the 64-bit ".qtmetadata" row as an example. The header is 64 bytes and the stray marker 17, so the lookup must give offset 81 and size 28. The 32-bit row must give offset 69 and the same size. In both, the document must hold the IID "Key", the class name "Cls" and version 0x050900. For ".rodata" the lookup must report found as false and the metadata reader must return false with a reason. No present case states any of these figures for an ELF image.

I check only that the reason is not empty in the refused ELF rows. The Windows test looks for the words "no Qt plugin metadata", and the ELF message is probably the same, but the header promises only a reason, not its text. Requiring the exact words would tie the test to something I have not confirmed.

On the Windows side I add the lookup to windowsMetadataIsFound() instead of writing another table. Its image is already made with a section of 0x100 bytes at 0x200, so the ".qtmetad" row must return exactly these two numbers. The size is the section's size in the file, not the 28 bytes of the block inside it. The two ".rdata" rows must report that no ".qtmetad" section exists, which also shows that the successful one among them depends on the marker.

Both metadata tests now need the same block and the same stray marker. Today these are literals inside windowsMetadataIsFound(), with explicit lengths of 28 and 17 because they contain zero bytes. I move them into two small functions next to the image builders, together with the explanation of why the first literal is split before "Cls". The bytes do not change, so the Windows rows plant exactly what they plant now, and the two formats cannot drift apart in what they expect.

The remaining work is small. The slots have to be declared beside their Windows counterparts, with each _data slot matching its test by name, and the comment at the top has to mention findLibrarySection(). The images are little-endian, as on the x86 machines whose numbers they carry, 62 and 3. No check is removed or relaxed, and no product code is involved. If a new row fails, it points to a defect in the reader or to a wrong field in the image builder, and the offset and size checks help to tell the two apart.

@@ -26,9 +26,10 @@
 // and metadata reading make of them. The file-based tests go through scanPluginTree(), whose
 // SkinScan holds one tree-wide error and a list of candidates with errors of their own; select()
 // then turns a key into a candidate or a reason. Tests of foreign formats call
-// inspectLibraryImage(), readPluginMetaData() or parsePluginMetaDataBlock() on bytes, so they do
-// not depend on the build system. The metatype declarations must stand at global scope, ahead of
-// the addColumn() and QFETCH uses that carry these types through test tables.
+// inspectLibraryImage(), findLibrarySection(), readPluginMetaData() or parsePluginMetaDataBlock()
+// on bytes, so they do not depend on the build system. The metatype declarations must stand at
+// global scope, ahead of the addColumn() and QFETCH uses that carry these types through test
+// tables.
 Q_DECLARE_METATYPE(clientframework::SkinError::Code)
 Q_DECLARE_METATYPE(clientframework::LibraryTarget)
 
@@ -108,6 +109,62 @@
     image[18] = char(bigEndian ? machine >> 8 : machine & 0xff);
     image[19] = char(bigEndian ? machine & 0xff : machine >> 8);
     return image;
+}
+
+// A little-endian ELF library with three section table entries: the null entry that starts every
+// table, a section `sectionName` holding `contents`, and the table of section names. `lead` lies
+// between the header and the contents and belongs to no section. The section table ends the file.
+QByteArray elfLibrary(int bits, const QByteArray &sectionName, const QByteArray &contents,
+                      const QByteArray &lead = QByteArray())
+{
+    QByteArray image = elfHeader(bits, false, bits == 64 ? 62 : 3);
+    const int headerSize = image.size();
+    const int contentsOffset = headerSize + lead.size();
+    // File offsets and sizes are as wide as a pointer of the file's class.
+    const int wordSize = bits / 8;
+    const int entrySize = bits == 64 ? 64 : 40;
+    // Offset 0 is the empty name of the null entry, so `sectionName` starts at 1.
+    const QByteArray names = '\0' + sectionName + '\0' + ".shstrtab" + '\0';
+    image += lead + contents + names;
+    const int tableOffset = (image.size() + 7) & ~7;
+    image.append(QByteArray(tableOffset + 3 * entrySize - image.size(), '\0'));
+
+    // Every value fits 32 bits, so the upper half of a 64-bit field keeps its zero fill.
+    auto put = [&image](int at, quint32 value, int width) {
+        for (int i = 0; i < width; ++i)
+            image[at + i] = char((value >> (8 * i)) & 0xff);
+    };
+    auto putEntry = [&](int index, int name, int type, int offset, int size) {
+        const int entry = tableOffset + index * entrySize;
+        put(entry, name, 4);
+        put(entry + 4, type, 4);
+        put(entry + 8 + 2 * wordSize, offset, 4);
+        put(entry + 8 + 3 * wordSize, size, 4);
+    };
+    put(24 + 2 * wordSize, tableOffset, 4); // e_shoff
+    put(headerSize - 6, entrySize, 2);      // e_shentsize
+    put(headerSize - 4, 3, 2);              // e_shnum
+    put(headerSize - 2, 2, 2);              // e_shstrndx
+    putEntry(1, 1, 1, contentsOffset, contents.size()); // SHT_PROGBITS
+    putEntry(2, sectionName.size() + 2, 3, contentsOffset + contents.size(), names.size()); // SHT_STRTAB
+    return image;
+}
+
+// The valid metadata block that the tests plant in library images.
+QByteArray metaDataBlock()
+{
+    // The literal is split before "Cls" because C is a hexadecimal digit and would otherwise be
+    // taken into the escape \x63. The 28 bytes are 12 of marker, 4 of header and 12 of map, where
+    // key 2 is the IID and key 3 the class name.
+    return QByteArray("QTMETADATA !\x00\x05\x09\x00\xbf\x02\x63Key\x03\x63"
+                      "Cls\xff",
+                      28);
+}
+
+// A marker of 17 bytes with format version 7, which a reader must refuse if it stops here.
+QByteArray strayMarker()
+{
+    return QByteArray("QTMETADATA !\x07\x05\x09\x00\xff", 17);
 }
 
 // Describes a host other than the one the test runs on, so that each pairing of file and host can
@@ -180,6 +237,8 @@
     void treeWithoutSkinsHasNoKeys();
     void windowsLibraryStructure_data();
     void windowsLibraryStructure();
+    void elfLibraryStructure_data();
+    void elfLibraryStructure();
     void architectureIsNamed_data();
     void architectureIsNamed();
     void metadataIsReadAsQtReadsIt_data();
@@ -188,6 +247,8 @@
     void metadataBlockFormats();
     void windowsMetadataIsFound_data();
     void windowsMetadataIsFound();
+    void elfMetadataIsFound_data();
+    void elfMetadataIsFound();
     void selectionCarriesEachReason();
     void specialFilesAreNotOpened_data();
     void specialFilesAreNotOpened();
@@ -436,6 +497,32 @@
     // The comparison works both ways: an error must name the file, and a success must not carry a
     // message that does.
     QCOMPARE(error.errorString().contains(QStringLiteral("skin.dll")), code != SkinError::NoError);
+}
+
+void tst_SkinDiscovery::elfLibraryStructure_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<SkinError::Code>("code");
+    const QByteArray library64 = elfLibrary(64, ".qtmetadata", metaDataBlock());
+    const QByteArray library32 = elfLibrary(32, ".qtmetadata", metaDataBlock());
+    QTest::newRow("complete 64-bit") << library64 << SkinError::NoError;
+    QTest::newRow("complete 32-bit") << library32 << SkinError::NoError;
+    // The section table ends the file, so one byte less cuts its last entry.
+    QTest::newRow("64-bit, last byte missing") << library64.left(library64.size() - 1) << SkinError::TruncatedLibrary;
+    QTest::newRow("32-bit, last byte missing") << library32.left(library32.size() - 1) << SkinError::TruncatedLibrary;
+}
+
+// The counterpart of windowsLibraryStructure() for both ELF classes, whatever class the build
+// system itself uses.
+void tst_SkinDiscovery::elfLibraryStructure()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(SkinError::Code, code);
+    const SkinError error = inspectLibraryImage(reinterpret_cast<const uchar *>(image.constData()), image.size(),
+                                                LibraryTarget::anyMachine(LibraryFormat::Elf),
+                                                QStringLiteral("libskin.so"));
+    QCOMPARE(error.code(), code);
+    QCOMPARE(error.errorString().contains(QStringLiteral("libskin.so")), code != SkinError::NoError);
 }
 
 void tst_SkinDiscovery::architectureIsNamed_data()
@@ -611,17 +698,21 @@
     // has no terminating zero; ".rdata" leaves two zero bytes behind it. Replacing as many bytes
     // as are inserted keeps all later offsets in place.
     image.replace(0x44 + 20, sectionName.size(), sectionName);
-    // The literal is split before "Cls" because C is a hexadecimal digit and would otherwise be
-    // taken into the escape \x63. The 28 bytes are 12 of marker, 4 of header and 12 of map, where
-    // key 2 is the IID and key 3 the class name.
-    const QByteArray block("QTMETADATA !\x00\x05\x09\x00\xbf\x02\x63Key\x03\x63"
-                           "Cls\xff",
-                           28);
+    const QByteArray block = metaDataBlock();
     if (withBlock)
         image.replace(0x200, block.size(), block);
     // A stray marker before the section: only the section table finds the block.
     if (sectionName == ".qtmetad")
-        image.replace(0x1c0, 17, QByteArray("QTMETADATA !\x07\x05\x09\x00\xff", 17));
+        image.replace(0x1c0, 17, strayMarker());
+
+    // The lookup gives the whole section as it lies in the file, not just the block inside it.
+    const LibrarySection section = findLibrarySection(reinterpret_cast<const uchar *>(image.constData()), image.size(),
+                                                      LibraryFormat::PortableExecutable, ".qtmetad");
+    QCOMPARE(section.found, sectionName == ".qtmetad");
+    if (section.found) {
+        QCOMPARE(section.offset, quint64(0x200));
+        QCOMPARE(section.size, quint64(0x100));
+    }
 
     QJsonObject document;
     QString reason;
@@ -634,6 +725,45 @@
         QVERIFY2(reason.contains(QStringLiteral("no Qt plugin metadata")), qPrintable(reason));
         return;
     }
+    QCOMPARE(document.value(QStringLiteral("IID")).toString(), QStringLiteral("Key"));
+    QCOMPARE(document.value(QStringLiteral("className")).toString(), QStringLiteral("Cls"));
+    QCOMPARE(document.value(QStringLiteral("version")).toInt(), 0x050900);
+}
+
+void tst_SkinDiscovery::elfMetadataIsFound_data()
+{
+    // Unlike in a DLL, a block outside its own section does not count in an ELF file.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("sectionName");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("64-bit, own section") << 64 << QByteArray(".qtmetadata") << true;
+    QTest::newRow("32-bit, own section") << 32 << QByteArray(".qtmetadata") << true;
+    QTest::newRow("64-bit, among constant data") << 64 << QByteArray(".rodata") << false;
+    QTest::newRow("32-bit, among constant data") << 32 << QByteArray(".rodata") << false;
+}
+
+void tst_SkinDiscovery::elfMetadataIsFound()
+{
+    QFETCH(int, bits);
+    QFETCH(QByteArray, sectionName);
+    QFETCH(bool, found);
+    // The stray marker would make a plain search fail. It is left out where the block must be
+    // refused, since there a plain search has to show itself by succeeding.
+    const QByteArray lead = found ? strayMarker() : QByteArray();
+    const QByteArray image = elfLibrary(bits, sectionName, metaDataBlock(), lead);
+    const uchar *data = reinterpret_cast<const uchar *>(image.constData());
+
+    const LibrarySection section = findLibrarySection(data, image.size(), LibraryFormat::Elf, ".qtmetadata");
+    QCOMPARE(section.found, found);
+    QJsonObject document;
+    QString reason;
+    QCOMPARE(readPluginMetaData(data, image.size(), LibraryFormat::Elf, &document, &reason), found);
+    if (!found) {
+        QVERIFY(!reason.isEmpty());
+        return;
+    }
+    QCOMPARE(section.offset, quint64((bits == 64 ? 64 : 52) + lead.size()));
+    QCOMPARE(section.size, quint64(metaDataBlock().size()));
     QCOMPARE(document.value(QStringLiteral("IID")).toString(), QStringLiteral("Key"));
     QCOMPARE(document.value(QStringLiteral("className")).toString(), QStringLiteral("Cls"));
     QCOMPARE(document.value(QStringLiteral("version")).toInt(), 0x050900);
